When the file given to --write-walkthrough has a blank or a "#" in its name, the script's closing shot line copies that name, which the replay script format cannot hold as one word. Walkthroughs saved under such names should replay too, with plainly named files keeping their present shot name.

The last line of a walkthrough is a shot command followed by a comment, and its file argument is the walkthrough's stem with "-goal.png" appended, copied without looking at its characters. The replay script format separates words by blanks and starts a comment at "#". So a walkthrough saved under an ordinary desktop name can end in a line that the replay reader probably refuses. As a malformed line yields no commands at all, the whole script would then be useless, not just its picture.

With "my walk.txt" the present code writes "shot my walk-goal.png", which reads as two words after "shot". With "take#2.txt" it writes "shot take#2-goal.png", where everything from the "#" probably counts as a comment. Under the new code these become "my-walk-goal.png" and "take-2-goal.png". A file called "walk.txt" gives "walk-goal.png" before and after.

I want the shot's name derived in one small function, shotName, which replaces the offending bytes with "-". Quoting the name would need a change to the script format, and nothing in its description suggests that it knows quotes. Refusing such paths at the command line would reject a perfectly good output file over a detail of its content. A fixed shot name would make walkthroughs in the same folder share one picture. Only the shot's name changes; the walkthrough itself is still written to the path the user gave.

The test is on unsigned bytes: everything up to and including the space is replaced, which covers tabs and line breaks, and so is "#". Bytes of 0x80 and above pass through, so accented names in UTF-8 stay intact. Two walkthroughs named "my walk" and "my-walk" would now share a shot name, which I accept as rare. A test should solve a small winnable game into a file with a blank in its name, check the closing shot line, and feed the script back through parseReplayScript; a second case should pin the unchanged name for a plain file.

@@ -194,6 +194,18 @@
     return script + "at " + std::to_string(frame) + " shot " + shot + "  # the goal is reached\n";
 }
 
+// The file of the shot that ends the walkthrough, named after it. In a replay
+// script a blank ends a word and "#" starts a comment, so a name holding
+// either would not read back as one file: each such byte, and each control
+// character below the blank, becomes "-".
+std::string shotName(const fs::path &walkthrough)
+{
+    std::string name = walkthrough.stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte <= ' ' || byte == '#'; }, '-');
+    return name + "-goal.png";
+}
+
 bool writeWalkthrough(const std::string &path, const std::string &script)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -256,7 +268,7 @@
             game.restore(start);
             // The walkthrough is played as a player plays it: with its fades.
             game.fades = true;
-            script = walkthroughScript(game, *solved->solution, walkthrough.stem().string() + "-goal.png");
+            script = walkthroughScript(game, *solved->solution, shotName(walkthrough));
         }
     }
     const SolveReport &report = *solved;
